The style dialog ignores how finely the user has selected. When cells are marked in a selected table or nine-cell frame, the dialog shows the owner's style name, and applying a style changes the owner: a frame restyles all its cells, while a table's marked cells are not given the style. In a selected combination, later members that are not selected themselves are left out as well.

The shown name and the apply button should work on the marked cells where there are any, and otherwise on the selected element with the later members of its combination. Everything else on the page should still be brought back in line with the style table.

The style dialog has two halves in this code. `GetCommonStyleName` supplies the name it opens with, and `ApplyStyleDialogResult` carries out the answer. The view calls them around the same dialog, so they have to agree on what the dialog is about. Today both go strictly by selected page elements: the first loops over `GetSelectedElements(c)`, and the second asks `IsCountedSelected(c, *p)` for each element of the page.

That question is too coarse for marked cells. Marking a cell leaves its table or frame as the selected element, so the owner passes the test and its own two style blocks are written. If the owner is a nine-cell frame, the inner loop over `AllCells(*p)` then gives the style to its cells, marked or not. If the owner is a table, no loop follows, and its cells get nothing directly.

Combinations have the same weakness. A later member that is not selected in its own right fails `IsCountedSelected`, so it goes to the `else` branch and has its old named styles applied again. The header describes the targets of the formatting commands as including the combination's members, so a user who has just coloured a whole combination has reason to expect the same of a style.

Take a nine-cell frame named "Frame" whose cells 2 and 5 are marked and named "Body", and let the user apply "Heading". Under the present lines the dialog opens with "Frame", and afterwards the frame and all its cells are named "Heading". Under the new lines it opens with "Body", and only cells 2 and 5 become "Heading". The frame is re-applied like any unselected element and stays "Frame".

For a combination of A, B and C where only A is selected, applying "Heading" today writes A and re-applies B and C. With the change all three take "Heading". The name follows the same rule: if A and B are called "Body" and C is called "Note", the dialog now opens with an empty name instead of "Body", because there is no common name among the elements that apply would change.

I put the choice of targets into one helper, `StyleTargets`, and let both functions use it. If each function worked out the cells for itself, the name shown and the elements changed could drift apart again. The helper builds on `HasCellSelection`, `SelectedCells` and `CTargetList::AddWithCombination`, so it introduces no new notion of what is marked or what belongs to a chain.

Using `GetFormatTargets` directly is tempting, but it does not fit. It replaces an unmarked nine-cell frame by its cells, whereas the style dialog gives the frame itself the style too and shows the frame's name. It also honours marked cells only when their owner is the sole selected element. The dialog already treats each selected element separately, so I honour marks per owner, as the colour commands do. With two selected tables that both have marked cells, each contributes its marked cells.

Applying a style has a second duty that must survive: every element that does not take the chosen style is brought back in line with the style table. The page walk therefore stays, but it now asks whether the element is in the target list and calls `ReapplyNamedStyles` only if it is not. For that question `CTargetList` gets a small `Has` method over the set it already keeps, and the comment that says the set serves only to catch duplicates has to be adjusted.

The style itself is given in a separate loop after that walk. `ChainCells` links cells only among themselves, so the page walk probably never meets a cell, and a test inside the walk would not reach them. The order also matters for an owner of marked cells, because it is re-applied during the walk. I still have to check how far `ReapplyNamedStyles` goes into an owner's cells, but giving the style afterwards means that it cannot overwrite the result either way.

The old lambda wrote one block and was called four times, for two blocks of the element and two of each cell. `GiveStyle` now handles one element completely: both blocks, the name in each, the drawing cache and the bounds. For a cell it also clears the cache and bounds of the owner found by `OwnerOnPage`, since the owner's picture contains the cell. `GiveStyleWithCells` adds the cells of an unmarked nine-cell frame, which keeps today's result for that case.

Several cases must not move. With IDOK `pStyle` stays null, the target list stays empty and every page element is re-applied, whatever is marked. With `StyleApply` and nothing selected, the list is also empty, so the page is re-applied and the function still returns true. An unknown style name still returns false before the undo step opens.

One narrow case remains after that. If the only marked entries of a table have no live cell, `SelectedCells` returns an empty list. The dialog then opens with an empty name and the table is merely re-applied. I prefer this to falling back to the whole table, because the user pointed at specific cells and a change to everything else would be a surprise.

The fitting of islands stays last. It has to measure its contents after their styles have changed, and some of that change now happens after the first walk, so its comment should speak of fitting any earlier rather than of the first walk. The single undo step, `RepaintAll` and `Changed` remain as they are, so one undo takes back the given styles and the re-applied ones together.

A test should mark two cells of a nine-cell frame, apply a style and check the names of the frame, the two cells and one unmarked cell. The same check on a table covers the case where marked cells are not given the style today. A third test applies a style to the head of a combination and checks a later member in both blocks. For the name, one case needs marked cells that agree while the owner differs, and another needs marked cells that differ and so give an empty string. An unmarked frame should still pass its style to all its cells, and IDOK with marked cells should leave the cells' names alone.

@@ -4,7 +4,9 @@
  * its targets, widening the selection to cells and combination members, and gives up before
  * opening an undo step if there are none. ChangeTargets and ChangeColours then run a small change
  * function over the targets between the shared steps: clear drawing caches, repaint, keep the undo
- * step, report the change. Combinations are chains of next links, and WithCombination,
+ * step, report the change. A style chosen in the style dialog goes to the marked cells, or else to
+ * the selected elements with their combinations, and the rest of the page is brought back in line
+ * with the style table. Combinations are chains of next links, and WithCombination,
  * ComposeCommand and DissolveFrom must agree on how those links and the single-select mark are
  * read.
  */
@@ -103,11 +105,12 @@
         for (COlvoObject* q : WithCombination(p))
             Add(q);
     }
+    bool Has(COlvoObject* p) const { return m_seen.count(p) != 0; }
     std::vector<COlvoObject*>& List() { return m_list; }
 
 private:
-    // The vector keeps the order in which elements came in; the set serves only the test for
-    // duplicates.
+    // The vector keeps the order in which elements came in; the set answers whether an element is
+    // among them, for Add and for Has.
     std::vector<COlvoObject*> m_list;
     std::unordered_set<COlvoObject*> m_seen;
 };
@@ -229,6 +232,59 @@
     if (p->IsGridCell())
         return p->GetParent();
     return p;
+}
+
+// What the style dialog works on: the marked cells of a selected table or nine-cell frame, and any
+// other selected element with the later members of its combination.
+CTargetList StyleTargets(const CEditContext& c)
+{
+    // As with colours, marked cells count for each selected owner, even when several are selected.
+    // The owner of marked cells is not a target itself.
+    CTargetList list;
+    for (COlvoObject* p : GetSelectedElements(c))
+    {
+        if (!HasCellSelection(*p))
+        {
+            list.AddWithCombination(p);
+            continue;
+        }
+        for (COlvoObject* pCell : SelectedCells(*p))
+            list.AddWithCombination(pCell);
+    }
+    return list;
+}
+
+// Gives one element or cell the style, whatever was changed on it by hand.
+void GiveStyle(const StyleEntry& entry, COlvoObject& e)
+{
+    // Both style blocks are written so that the element looks the same whichever of them is in
+    // use. Each takes the style's name with its groups, so that a later re-application keeps what
+    // it was given.
+    StyleData& diagram = *e.GetDiagramStyle();
+    CopyStyleGroups(entry, diagram);
+    diagram.SetName(entry.Name);
+    StyleData& document = *e.GetDocumentStyle();
+    CopyStyleGroups(entry, document);
+    document.SetName(entry.Name);
+    e.ClearDrawCache();
+    e.InvalidateBounds();
+    // The owner's picture contains the cell, and its bounds may follow from the cell's.
+    if (COlvoObject* pOwner = OwnerOnPage(&e); pOwner != nullptr && pOwner != &e)
+    {
+        pOwner->ClearDrawCache();
+        pOwner->InvalidateBounds();
+    }
+}
+
+// The cells of a nine-cell frame have style blocks of their own, so a frame that takes a style as
+// a whole passes it on to them.
+void GiveStyleWithCells(const StyleEntry& entry, COlvoObject& e)
+{
+    GiveStyle(entry, e);
+    if (!e.IsGrid(true))
+        return;
+    for (COlvoObject* pCell : AllCells(e))
+        GiveStyle(entry, *pCell);
 }
 
 // Like ChangeTargets, but for colours: the change function sets the values, and the frame's
@@ -546,11 +602,15 @@
 
 CString GetCommonStyleName(const CEditContext& c)
 {
-    // An empty result has three causes: nothing is selected, the names differ, or the common name
-    // is itself empty.
+    // The name is that of the elements a chosen style would go to, so marked cells answer instead
+    // of their owner, and a combination answers with its later members. A nine-cell frame without
+    // marked cells answers for its cells.
+    // An empty result has three causes: there is no element to ask, the names differ, or the
+    // common name is itself empty.
     CString strName;
     bool bFirst = true;
-    for (COlvoObject* p : GetSelectedElements(c))
+    CTargetList targets = StyleTargets(c);
+    for (COlvoObject* p : targets.List())
     {
         const char* pszName = p->GetStyleName();
         const CString strThis = pszName != nullptr ? CString(pszName) : CString();
@@ -570,8 +630,8 @@
     if (c.pDoc == nullptr || c.pPage == nullptr || (nResult != IDOK && nResult != StyleApply))
         return false;
     // Stays null for IDOK, and then every element on the page just has its named styles applied
-    // again. With StyleApply the selected elements take the chosen style and the others are
-    // re-applied.
+    // again, whatever is selected or marked. With StyleApply the elements and cells listed by
+    // StyleTargets take the chosen style and the other elements are re-applied.
     const StyleEntry* pStyle = nullptr;
     if (nResult == StyleApply)
     {
@@ -581,37 +641,26 @@
             return false;
     }
     CUndoStep undo(c, UndoAttributes);
-    // The element takes the style's name with its groups, so that a later
-    // re-application keeps what it was given.
-    auto give = [pStyle](StyleData& block) {
-        CopyStyleGroups(*pStyle, block);
-        block.SetName(pStyle->Name);
-    };
-    ForEachPageElement(c.pPage, [&](COlvoObject* p) {
+    // Stays empty for IDOK.
+    CTargetList targets;
+    if (pStyle != nullptr)
+        targets = StyleTargets(c);
+    ForEachPageElement(c.pPage, [&targets](COlvoObject* p) {
         p->ClearDrawCache();
-        if (pStyle != nullptr && IsCountedSelected(c, *p))
-        {
-            // Both style blocks are written so that the element looks the same whichever of them
-            // is in use. The cells of a nine-cell frame have blocks of their own and are served
-            // separately.
-            give(*p->GetDiagramStyle());
-            give(*p->GetDocumentStyle());
-            if (p->IsGrid(true))
-            {
-                for (COlvoObject* pCell : AllCells(*p))
-                {
-                    pCell->ClearDrawCache();
-                    give(*pCell->GetDiagramStyle());
-                    give(*pCell->GetDocumentStyle());
-                }
-            }
-        }
-        else
+        // The owner of marked cells is no target, so it is re-applied like the rest of the page.
+        if (!targets.Has(p))
             p->ReapplyNamedStyles();
         p->InvalidateBounds();
     });
-    // A second walk, because an island is fitted around other elements. Fitting during the first
-    // would measure some of them before their style had changed.
+    if (pStyle != nullptr)
+    {
+        // Outside the walk, because cells are reached through their owner and not through the
+        // page. After it, so that re-applying an owner cannot touch what its cells are given.
+        for (COlvoObject* p : targets.List())
+            GiveStyleWithCells(*pStyle, *p);
+    }
+    // A second walk, because an island is fitted around other elements. Fitting any earlier would
+    // measure some of them before their style had changed.
     ForEachPageElement(c.pPage, [](COlvoObject* p) {
         if (p->IsIsland(true))
             p->FitIslandFrame(true);
